On file systems whose folder listing does not tell which file a name leads to, a renamed log is not matched to the log already being followed. It can then be taken for a new log and its old findings told again. When the log names in a folder change, a renamed log that can be opened should keep its history there too, without extra file opens while the names stay the same.

When a folder is listed again, `list()` matches the logs it already holds against the listed files in `now`. The first pass keeps a log under its name if the file is the same, and the second looks for the same file under another name through `byFile`. Both passes use only `now[at]->identity`, and both give up when that identity is not `known()`. `ListedFile` documents the identity as given only where the system tells it, so an all-zero value is legitimate. In that case a rename cannot be detected, and the renamed file is probably treated later as a new log, with the old one dropped.

An opened `InputFile` also has an `identity()`, and the marks held in `logs_` can be known even when the listing gives none. I can therefore open such a log through the listed folder and ask which file it is. I considered matching on size and modification time, but two different logs can share both. Looking the path up through the file system is another option, but the path could lead to a different folder by then, whereas opening relative to `listed.folder()` stays with the folder that was listed.

Suppose `app.log` is known as file 7 on volume 1. It is renamed to `app.1.log`, and a new `app.log` is created as file 9. If the listing gives zero identities, both passes skip both names today, so nothing ties `app.1.log` to the held log. With the identities asked for, `app.1.log` yields file 7. The first pass rejects `app.log` because 9 is not 7, and the second finds file 7 in `byFile` and takes the held log for `app.1.log`. If the listing already gives 7 and 9, no extra open happens and the result is the same as now.

Opening every log on every listing would be wasteful, particularly for folders that are looked at once a second. I ask only when `byFile` has something to match and the listed names differ from those in `byName`, either in number or because one is new. The count matters because renaming `a.log` over `b.log` removes a name without introducing one. Two logs that exchange names leave the set of names unchanged, so they are handled as they are today. Once I ask, I ask for every log with an unknown identity, not just the new names. Otherwise a new hard link could claim the held log while its old name still leads to the same file.

A log that cannot be opened keeps an unknown identity and goes through the passes exactly as before. The open error is not reported at this point, since asking is only an aid to matching. Tests should use a file system that lists zero identities but reports real ones on opened files. They should cover the rotation above, a rename over an existing name and an added hard link, and check that an unchanged set of names causes no additional opens.

@@ -19,6 +19,24 @@
         return a.volume != b.volume ? a.volume < b.volume : a.file < b.file;
     }
 };
+
+// Which file each log listed is. Where the listing does not tell and ask is set, the log is opened
+// to tell; one that cannot be opened stays unknown.
+std::vector<FileIdentity> identitiesOf(LogFolder& folder,
+                                       const std::vector<const ListedFile*>& logs, bool ask) {
+    std::vector<FileIdentity> identities;
+    identities.reserve(logs.size());
+    for (const ListedFile* log : logs) {
+        identities.push_back(log->identity);
+        if (ask && !log->identity.known()) {
+            std::error_code ec;
+            if (const auto file = folder.openLog(*log, ec)) {
+                identities.back() = file->identity();
+            }
+        }
+    }
+    return identities;
+}
 
 }  // namespace
 
@@ -77,22 +95,30 @@
             byFile.emplace(logs_[i]->mark().identity, i);
         }
     }
+    // Logs whose file the listing does not tell are opened to tell it only when the names are not
+    // those known, as after a rename: a folder may be listed often.
+    const bool namesChanged =
+        now.size() != byName.size() ||
+        std::any_of(now.begin(), now.end(),
+                    [&](const ListedFile* log) { return !byName.contains(log->name); });
+    const std::vector<FileIdentity> identities =
+        identitiesOf(*listed.folder(), now, namesChanged && !byFile.empty());
     std::vector<std::unique_ptr<FollowedLog>> kept(now.size());
     const auto take = [&](std::size_t at, std::size_t known) {
         kept[at] = std::move(logs_[known]);
     };
     for (std::size_t at = 0; at < now.size(); ++at) {
         const auto here = byName.find(now[at]->name);
-        if (here != byName.end() && now[at]->identity.known() &&
-            logs_[here->second]->mark().identity == now[at]->identity) {
+        if (here != byName.end() && identities[at].known() &&
+            logs_[here->second]->mark().identity == identities[at]) {
             take(at, here->second);
         }
     }
     for (std::size_t at = 0; at < now.size(); ++at) {
-        if (kept[at] != nullptr || !now[at]->identity.known()) {
+        if (kept[at] != nullptr || !identities[at].known()) {
             continue;
         }
-        const auto [first, last] = byFile.equal_range(now[at]->identity);
+        const auto [first, last] = byFile.equal_range(identities[at]);
         for (auto same = first; same != last; ++same) {
             if (logs_[same->second] != nullptr) {
                 take(at, same->second);
